The code that reads the authority's event answers repeats itself. A single event and an event batch each read the status code and the reason with their own copy of the same steps. Within an event, the protocol number and the access key go through two nearly identical blocks that differ only in how the text is converted. A change to how invalid values are rejected must therefore be made twice and can easily be missed in one place. Please give each of these rules one home. Accepted answers, rejected answers and the failures reported to the caller must stay as they are.

The duplication is of two kinds. The first is between `retorno_evento::ler` and `lote_evento::from_xml`. Both call `util::ler_codigo_status`, give up when it returns nothing, store the code, and then store `xMotivo` through `util::texto`. The only differences are the element they read from, the object they fill and the way they say no: `return false` in one and `return {}` in the other.

The second kind is inside `ler`. The `nProt` block and the `chNFe` block have the same skeleton: fetch the optional text, convert it, call `util::campo_invalido` with the field name and the text if the conversion fails, and otherwise store the value. Only the conversion differs. `nProt` goes through `util::numero`, which returns an optional, while `chNFe` goes through `core::v0::make_value`, which returns a status and fills an output parameter. That difference in calling style hides the fact that both blocks state the same rule, namely that absence is fine but an invalid value rejects the event.

For the first kind I want a small function, `ler_status`, that takes the element, references to the code and the reason, and the stack. It returns a bool, which suits both callers: `ler` turns false into its own `return false`, and the batch turns it into `return {}`. Passing references to the two fields is better here than introducing a common base or a status struct, because either of those would alter the class declarations in the public header, and the repetition does not justify that.

For the second kind I use a function template, `ler_opcional`, which holds the skeleton once, and two `converte` overloads that bring the converters to one shape: text in, value out, bool for success. The type of the destination optional picks the overload, so the call for `protocolo_` gets the `std::uint64_t` version and the call for `chave_` gets the `chave_acesso` version. Passing a lambda at each call would also work, but the two call sites would then carry the conversion details again, and `ler` would be hardly shorter than it is today.

I also considered sending `nProt` through `core::v0::make_value` so that no overloads are needed. The converter header requires a specialisation of `value_converter` for each type, and I would have to check whether one exists for `std::uint64_t` and whether it accepts the same texts as `util::numero`. Keeping `util::numero` avoids that question, and it means the set of accepted protocol numbers cannot shift.

Take an `infEvento` with `cStat` 135 and `nProt` "13526x". Today the code becomes 135, `util::numero` returns nothing because of the letter, `campo_invalido` receives "nProt" and "13526x", and `ler` returns false. With the helpers, `ler_status` stores 135, `converte` returns false for the same reason, `ler_opcional` makes the same `campo_invalido` call, and `ler` returns false. If `nProt` is missing altogether, `texto_opcional` gives nothing in both forms, `protocolo_` stays empty and reading goes on to `chNFe`.

Now take a `chNFe` of "123". `make_value` does not return `converter_done` for it, since a key needs 44 digits, so the event is rejected with "chNFe" and "123" both before and after. The element that is present but empty deserves attention as well. `texto_opcional` yields none only when the element is missing, so an empty `nProt` still reaches the conversion and is probably refused there, because `numero` wants decimal digits. `ler_opcional` must therefore test whether the optional holds a text, and not whether that text is empty.

Order matters too, because `ler` fills the object as it goes. The status comes first, then the registration date, then the protocol and then the key, and I keep that sequence. An answer with both `nProt` and `chNFe` invalid therefore still reports `nProt` and stops before looking at the key. The destination is assigned only after a successful conversion, so a rejected field never leaves a partial value in `protocolo_` or `chave_`.

The `nSeqEvento`, `cOrgao` and `idLote` reads also resemble each other, but I leave them alone. Each is a single expression that falls back to 0, and two of them need a cast to a narrower type. They follow a lenient rule, whereas `ler_opcional` rejects an invalid value, so folding them into it would change results. The comment above the protocol and the key stays, since it explains why these two are strict, and the comment at the top of the file gains a sentence about the shared status reading.

No signature that callers use changes. `distribuicao.cpp` calls `resposta::ler_evento` and needs no adjustment. Tests should pin an event without `nProt` and `chNFe`, one with each of them invalid, checking the field reported on the stack, and one with both invalid, where `nProt` is the failure. They should also cover a missing `cStat` in a single event and in a batch, since both now depend on the same function.

@@ -3,7 +3,8 @@
  * them. The three event types share one parser, retorno_evento::ler, and differ only in the class
  * that a macro wraps around it. For a batch, ler_evento picks the class by event type code,
  * falling back on the types that were sent when the answer omits it. Any failure goes to the
- * caller's stack and yields an empty object.
+ * caller's stack and yields an empty object. The status code and reason of an event and of a batch
+ * are read by one helper, ler_status.
  */
 #include <lumo/erp/v0/erfb/nfe/sefaz_data/resposta/evento.h>
 
@@ -12,6 +13,44 @@
 namespace lumo::erp::v0::erfb::nfe::sefaz_data::resposta {
 
 namespace util = lumo::erp::v0::erfb::nfe::detail;
+
+namespace {
+// Reads cStat and xMotivo, which an infEvento and a retEnvEvento both carry. False, with both
+// outputs unchanged, when ler_codigo_status gives no code.
+bool ler_status(const xml::v0::element& e, std::uint32_t& codigo, std::string& motivo, core::v0::result::stack& stack) {
+    auto status = util::ler_codigo_status(e, stack);
+    if (!status) return false;
+    codigo = *status;
+    motivo = util::texto(e, {"xMotivo"});
+    return true;
+}
+
+// The conversions that ler_opcional picks by the type of the field; false for an invalid text.
+bool converte(const std::string& texto, std::uint64_t& valor) {
+    auto n = util::numero(texto);
+    if (n) valor = *n;
+    return n.has_value();
+}
+bool converte(const std::string& texto, chave_acesso& valor) {
+    return core::v0::make_value(valor, texto) == core::v0::converter_done;
+}
+
+// Reads a field that may be absent, which leaves destino as it is. False, with the failure pushed,
+// when the field is present but invalid.
+template <typename T>
+bool ler_opcional(const xml::v0::element& e, const char* campo, core::v0::optional<T>& destino,
+                  core::v0::result::stack& stack) {
+    auto texto = util::texto_opcional(e, {campo});
+    if (!texto) return true;
+    T valor{};
+    if (!converte(*texto, valor)) {
+        util::campo_invalido(stack, campo, *texto);
+        return false;
+    }
+    destino = valor;
+    return true;
+}
+}  // namespace
 
 // Fills the fields in place as it reads, so false can leave the object half filled; the from_xml
 // functions then return a fresh one instead.
@@ -23,29 +62,12 @@
         util::campo_ausente(stack, "retEvento/infEvento");
         return false;
     }
-    auto status = util::ler_codigo_status(*inf, stack);
-    if (!status) return false;
-    codigo_status_ = *status;
-    motivo_ = util::texto(*inf, {"xMotivo"});
+    if (!ler_status(*inf, codigo_status_, motivo_, stack)) return false;
     data_registro_ = util::ler_datetime(util::texto(*inf, {"dhRegEvento"}));
     // The protocol and the access key may both be absent, but once present they must be valid or
     // the event is rejected.
-    if (auto n = util::texto_opcional(*inf, {"nProt"})) {
-        auto v = util::numero(*n);
-        if (!v) {
-            util::campo_invalido(stack, "nProt", *n);
-            return false;
-        }
-        protocolo_ = *v;
-    }
-    if (auto c = util::texto_opcional(*inf, {"chNFe"})) {
-        chave_acesso chave;
-        if (core::v0::make_value(chave, *c) != core::v0::converter_done) {
-            util::campo_invalido(stack, "chNFe", *c);
-            return false;
-        }
-        chave_ = chave;
-    }
+    if (!ler_opcional(*inf, "nProt", protocolo_, stack)) return false;
+    if (!ler_opcional(*inf, "chNFe", chave_, stack)) return false;
     tipo_ = util::texto(*inf, {"tpEvento"});
     sequencia_ = static_cast<std::uint32_t>(util::numero_opcional(*inf, {"nSeqEvento"}).value_or(0));
     orgao_ = static_cast<unsigned short>(util::numero_opcional(*inf, {"cOrgao"}).value_or(0));
@@ -105,10 +127,7 @@
     auto e = util::elemento_esperado(elemento, "retEnvEvento", stack);
     if (!e) return {};
     lote_evento l;
-    auto status = util::ler_codigo_status(*e, stack);
-    if (!status) return {};
-    l.codigo_status_ = *status;
-    l.motivo_ = util::texto(*e, {"xMotivo"});
+    if (!ler_status(*e, l.codigo_status_, l.motivo_, stack)) return {};
     l.id_lote_ = util::numero_opcional(*e, {"idLote"}).value_or(0);
     std::size_t i = 0;
     for (const auto& ret : e->get_child_elements("retEvento")) {
